The group file tests leave parts of what GroupFile.h promises unchecked. No test covers which file names count as group files, quotes and backslashes in names and labels, or flags written out as true. Unknown fields that nest deeply, a member without a file in a list to be saved, a label that is not UTF-8, and the system's reason for a failed open are also unchecked. Weights close to the limits need cases on both sides, and refusals should name the second expert when that one is at fault. A regression in any of these would pass unnoticed today. Only the tests should change.

The group file has a contract that is wider than its tests. GroupFile.h states what a reader accepts, what a save refuses, what comes back in Reason and which names count as group files, and several of those statements have no check behind them. The program itself needs no change, so I only add cases, and I take each expected value from the header, from the phrases in StoragePhrases.h or from a check that already exists.

The clearest small gap is the failed open. The present lines save to "no such folder/group.tsg" and check that Result is OpenFailed and Message is "Ошибка открытия файла". An outcome with exactly those two values and an empty Reason satisfies them, although the header says that the system's reason is in Reason. With the new check, that same outcome fails the test, because Reason must not be empty.

I do not compare Reason with a fixed text. The system supplies the wording, and it can differ by platform or locale. SystemErrorText would produce a comparable string, but then the test would also fix which error number the save reports, and the header does not promise that. Beside it I check that "no such folder" does not exist afterwards, because a save that created the folder and then failed would be a surprising side effect.

The refusal table ends with a "weighted" that is the text "no" and an "included" of 0 for expert 1. I append weights of -1 and 0.0000001 for a single member, then a second member with weight 1000001 and another whose "included" is the text "yes". The last two matter for the numbering. With a.tsy sound and b.tsy weighing 1000001, the message must be "Эксперт 2: вес должен быть числом от 0.000001 до 1000000", so a reader that always said expert 1 would fail.

The same rule has to hold for a list in memory, because the header says that the reader refuses the same things as GroupMembersProblem. I therefore add a test that puts one faulty member behind a sound one and asks GroupMembersProblem first and SaveGroupFile second. Both must give the same message, the save must answer BadMembers with an empty Reason, and after the loop the folder must still hold no file. This is where a missing file name and a label with byte 0xFF are covered.

Each list in that test has exactly one fault, and this is deliberate. The header says that GroupMembersProblem names the first few problems and how many more there are, but it does not give the wording that joins them. An exact comparison on a list with two faults would rest on a guess. One fault per list keeps the expected message equal to the member phrase filled with its number.

Refusals alone would also be satisfied by a check that refuses too much, so the test ends with a list that must pass. Its weights are 0.000002 and 999999, its first label is empty and its second member is not included. GroupMembersProblem must return an empty string, the save must succeed with an empty Reason, and both weights must read back exactly. I keep these weights slightly inside the range, because the message names 0.000001 and 1000000 without saying in so many words that the ends themselves are allowed.

Infinity is worth a case of its own for a list in memory. JSON has no spelling for it, so it can only arrive from a caller that fills Weight directly, and it is above 1000000, so the weight message applies. This needs the limits header. I leave NaN out, because the documentation does not mention it and every comparison with NaN is false, so its outcome depends on how the range check is written. That would have to be checked in the implementation first.

For escaping, I save a file named a "b".tsy with a label that holds both quotes and a backslash, and a second file named back\slash.tsy with an empty label. On the POSIX systems these tests run on, both characters are ordinary parts of a file name, while JSON has to escape them. The written text must hold the escaped forms, and the read must return the original strings. The empty label is useful here, because the default label back\slash is derived from the file name and then goes through the same escaping.

The written text matters as well as the result of the read. If the writer and the reader shared the same wrong escaping, a round trip alone would still succeed, and other JSON tools would be unable to read the file. Looking for the escaped "file" and "label" strings in the text catches that. I use find rather than a comparison of the whole text, since the layout is not the subject of this test.

The flags are so far saved and read back, and the present lines check that neither key is written when both are on and that Weighted is then true. A person or another tool may still write "weighted": true or "included": true by hand. The header describes them as fields that are absent when true, and the refusal message asks for true or false, so the spelled-out value must be accepted. I read a group with "weighted": true and three members, whose "included" is true, false and missing, and expect true, false and true. This also shows that one member's flag does not carry over to the next.

Unknown fields are meant to be tolerated, and the header limits how deeply they may nest through MaxGroupNesting, which is 16. A "note" of 4 nested lists sits inside the file, its member list and the member, which makes 7 levels, so it must read normally. A note of twice MaxGroupNesting lists, or of 5000, must be refused. I avoid the exact limit, because whether the innermost empty list counts as a level is a detail of the parser. The expected kind for the refusal is NotGroupFile, which is probably the only one of the five results that fits, as nothing is wrong with the file's opening, version or members.

IsGroupFileName needs no folder, since it judges by name. The header says that the extension is ".tsg" in any case, so "GROUP.TSG" and "Group.Tsg" count, and so does "a.tsy.tsg", where only the last extension matters. The names that must not count are the near misses: "group.tsg.bak", "group.tsgx", "grouptsg", an empty name, and "/srv/poll.tsg/group", where the extension belongs to the folder. A plain search for ".tsg" in the name would accept three of these, and the test would catch it.

The comment at the top says that each test works in its own CTempDir. That would be false for the name test and for the nesting test, which pass strings directly, so I reword it to say that tests which touch files use a CTempDir. The existing checks stay as strict as they are, and the new cases only call functions that the included headers declare.

@@ -4,8 +4,9 @@
  * ReadGroupFile and ReadGroupText resolve those paths against a folder again, so the tests check
  * both the exact written text and what a read gives back. A refusal is checked by its result kind,
  * its exact message and an empty member list. A save is checked by whether the old file and the
- * folder's contents are left as they were. Each test works in its own CTempDir, using ReadAll,
- * WriteAll and FilesIn from the storage test support.
+ * folder's contents are left as they were. A test that touches files works in its own CTempDir,
+ * using ReadAll, WriteAll and FilesIn from the storage test support; the others pass text or
+ * names straight in.
  */
 #include "StorageTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -109,6 +111,31 @@
     EXPECT_EQ(moved.Members[2].File, "/media/stick/outside.tsy");
 }
 
+TEST(GroupFile, QuotesAndBackslashesComeBack)
+{
+    CTempDir dir;
+    // Both characters are ordinary in a file name, but JSON must escape them. The empty label
+    // becomes the file stem, so a label made by the save is escaped too.
+    const std::vector<CGroupMember> members{
+        {dir.File(R"(a "b".tsy)"), R"("А" \ "Б")", 1.0},
+        {dir.File(R"(back\slash.tsy)"), "", 2.0},
+    };
+    const std::string group = dir.File("group.tsg");
+    const CGroupSaveOutcome saved = SaveGroupFile(members, group);
+    ASSERT_TRUE(saved.Succeeded()) << saved.Message;
+    const std::string text = Text(ReadAll(group));
+    EXPECT_NE(text.find(R"("file": "a \"b\".tsy")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("label": "back\\slash")"), std::string::npos) << text;
+
+    const CGroupReadOutcome read = ReadGroupFile(group);
+    ASSERT_TRUE(read.Succeeded()) << read.Message;
+    ASSERT_EQ(read.Members.size(), 2U);
+    EXPECT_EQ(read.Members[0].File, members[0].File);
+    EXPECT_EQ(read.Members[0].Label, members[0].Label);
+    EXPECT_EQ(read.Members[1].File, members[1].File);
+    EXPECT_EQ(read.Members[1].Label, R"(back\slash)");
+}
+
 TEST(GroupFile, WeightedAndIncludedAreWrittenOnlyWhenOff)
 {
     CTempDir dir;
@@ -142,6 +169,19 @@
     EXPECT_EQ(Text(ReadAll(group)).find("weighted"), std::string::npos);
     EXPECT_EQ(Text(ReadAll(group)).find("included"), std::string::npos);
     EXPECT_TRUE(ReadGroupFile(group).Weighted);
+
+    // A flag spelled out as true reads like a missing one, and "included" holds for its own
+    // member only.
+    const CGroupReadOutcome spelled = ReadGroupText(
+        R"({"format": "tessaly-group", "version": 1, "weighted": true, "members": [
+            {"file": "a.tsy", "included": true}, {"file": "b.tsy", "included": false}, {"file": "c.tsy"}]})",
+        "/home/u");
+    ASSERT_TRUE(spelled.Succeeded()) << spelled.Message;
+    EXPECT_TRUE(spelled.Weighted);
+    ASSERT_EQ(spelled.Members.size(), 3U);
+    EXPECT_TRUE(spelled.Members[0].Included);
+    EXPECT_FALSE(spelled.Members[1].Included);
+    EXPECT_TRUE(spelled.Members[2].Included);
 }
 
 TEST(GroupFile, DefaultsAndWhatAReaderMayAdd)
@@ -161,6 +201,26 @@
     EXPECT_EQ(read.Members[1].File, "/srv/poll/b.tsy");
     EXPECT_EQ(read.Members[1].Label, "b");
     EXPECT_EQ(read.Members[1].Weight, 2.5);
+}
+
+TEST(GroupFile, UnknownFieldsMayNestAFewLevelsOnly)
+{
+    // The group is sound but for an unknown "note" made of depth lists, one inside the other.
+    const auto withNote = [](std::size_t depth) {
+        return GroupWith(R"({"file": "a.tsy", "note": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    };
+    const CGroupReadOutcome few = ReadGroupText(withNote(4), "/home/u");
+    ASSERT_TRUE(few.Succeeded()) << few.Message;
+    ASSERT_EQ(few.Members.size(), 1U);
+    EXPECT_EQ(few.Members[0].File, "/home/u/a.tsy");
+
+    // Both depths are well past the limit, so the test does not rest on how levels are counted.
+    for (const std::size_t depth : {MaxGroupNesting * 2, std::size_t{5000}}) {
+        const CGroupReadOutcome deep = ReadGroupText(withNote(depth), "/home/u");
+        EXPECT_EQ(deep.Result, EGroupReadResult::NotGroupFile) << depth;
+        EXPECT_EQ(deep.Message, "Это не файл группы экспертов") << depth;
+        EXPECT_TRUE(deep.Members.empty()) << depth;
+    }
 }
 
 TEST(GroupFile, RefusesWhatIsNotASoundGroupFile)
@@ -207,6 +267,15 @@
             EGroupReadResult::BadMembers, "В файле группы «weighted» должно быть true или false"},
         {GroupWith(R"({"file": "a.tsy", "included": 0})"), EGroupReadResult::BadMembers,
             "Эксперт 1: «included» должно быть true или false"},
+        // Weights outside either end of the range, and faults in a member that is not the first.
+        {GroupWith(R"({"file": "a.tsy", "weight": -1})"), EGroupReadResult::BadMembers,
+            "Эксперт 1: вес должен быть числом от 0.000001 до 1000000"},
+        {GroupWith(R"({"file": "a.tsy", "weight": 0.0000001})"), EGroupReadResult::BadMembers,
+            "Эксперт 1: вес должен быть числом от 0.000001 до 1000000"},
+        {GroupWith(R"({"file": "a.tsy"}, {"file": "b.tsy", "weight": 1000001})"), EGroupReadResult::BadMembers,
+            "Эксперт 2: вес должен быть числом от 0.000001 до 1000000"},
+        {GroupWith(R"({"file": "a.tsy"}, {"file": "b.tsy", "included": "yes"})"), EGroupReadResult::BadMembers,
+            "Эксперт 2: «included» должно быть true или false"},
     };
     for (const CCase& c : cases) {
         const CGroupReadOutcome read = ReadGroupText(c.Text, "/home/u");
@@ -239,6 +308,63 @@
     EXPECT_TRUE(ReadGroupFile(readOnly).Succeeded());
 }
 
+TEST(GroupFile, IsKnownByItsExtensionInAnyCase)
+{
+    const std::vector<std::string> groups{
+        "group.tsg", "GROUP.TSG", "Group.Tsg", "/srv/poll/Группа 1.tsg", "a.tsy.tsg"};
+    for (const std::string& name : groups) {
+        EXPECT_TRUE(IsGroupFileName(name)) << name;
+    }
+    // Only the end of the file's own name counts, not a folder's extension or a part of one.
+    const std::vector<std::string> others{
+        "group.tsy", "group.tsg.bak", "group.tsgx", "grouptsg", "/srv/poll.tsg/group", ""};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsGroupFileName(name)) << name;
+    }
+}
+
+TEST(GroupFile, AMemberListIsCheckedAsTheReaderChecksIt)
+{
+    CTempDir dir;
+    const std::string group = dir.File("group.tsg");
+    const std::string badWeight = "Эксперт 2: вес должен быть числом от 0.000001 до 1000000";
+    // Each faulty member stands behind a sound one, so the message must name expert 2.
+    struct CCase {
+        CGroupMember Member;
+        std::string Message;
+    };
+    const std::vector<CCase> refused{
+        {{"", "b", 1.0}, "Эксперт 2: не указан файл"},
+        {{dir.File("b.tsy"), "b\xFF", 1.0}, "Эксперт 2: метка записана неверно"},
+        {{dir.File("b.tsy"), "b", -1.0}, badWeight},
+        {{dir.File("b.tsy"), "b", 0.0000001}, badWeight},
+        {{dir.File("b.tsy"), "b", 1000001.0}, badWeight},
+        {{dir.File("b.tsy"), "b", std::numeric_limits<double>::infinity()}, badWeight},
+    };
+    for (const CCase& c : refused) {
+        const std::vector<CGroupMember> members{{dir.File("a.tsy"), "a", 1.0}, c.Member};
+        EXPECT_EQ(GroupMembersProblem(members), c.Message);
+        const CGroupSaveOutcome saved = SaveGroupFile(members, group);
+        EXPECT_EQ(saved.Result, EGroupSaveResult::BadMembers) << c.Message;
+        EXPECT_EQ(saved.Message, c.Message);
+        EXPECT_EQ(saved.Reason, ""); // the system had no part in it
+    }
+    EXPECT_TRUE(FilesIn(dir.Path).empty());
+
+    // Weights near both ends, an empty label and a member left out are no problem.
+    const std::vector<CGroupMember> sound{
+        {dir.File("a.tsy"), "", 0.000002}, {dir.File("b.tsy"), "b", 999999.0, false}};
+    EXPECT_EQ(GroupMembersProblem(sound), "");
+    const CGroupSaveOutcome saved = SaveGroupFile(sound, group);
+    ASSERT_TRUE(saved.Succeeded()) << saved.Message;
+    EXPECT_EQ(saved.Reason, "");
+    const CGroupReadOutcome read = ReadGroupFile(group);
+    ASSERT_TRUE(read.Succeeded()) << read.Message;
+    ASSERT_EQ(read.Members.size(), 2U);
+    EXPECT_EQ(read.Members[0].Weight, 0.000002);
+    EXPECT_EQ(read.Members[1].Weight, 999999.0);
+}
+
 TEST(GroupFile, AFailedOrRefusedSaveLeavesTheOldFile)
 {
     CTempDir dir;
@@ -279,6 +405,10 @@
     const CGroupSaveOutcome nowhere = SaveGroupFile(sound, dir.File("no such folder/group.tsg"));
     EXPECT_EQ(nowhere.Result, EGroupSaveResult::OpenFailed);
     EXPECT_EQ(nowhere.Message, "Ошибка открытия файла");
+    // The system's reason comes with the message; its wording is the system's own. The missing
+    // folder is not created on the way.
+    EXPECT_FALSE(nowhere.Reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path / "no such folder"));
 
     // A sound save replaces the old file whole.
     ASSERT_TRUE(SaveGroupFile(sound, group).Succeeded());
